The TextReader tests look at the line, the column and the bad-character flag only once, after the last read, and every case ends with a read at the end of the stream. A reader that updates its position one read late, or raises the flag only at the end, would still pass, although messages use this state in the middle of a text. The tests should check the file name, position and flag before the first read and after each read. They should also cover bad sequences after good characters, trailing and empty lines, line feeds without decoding, and repeated reads at the end of non-empty text. Existing checks and generated case names stay.

The parameterized test calls getNextChar once per entry in c.chars, collects the results, and only after the loop compares the line, the column and hadBadCharacter with the table. The returned characters are therefore checked one by one, while the state that goes with them is sampled a single time. The reader keeps that state for messages, and a message is raised in the middle of a text, so the intermediate values are the ones that matter to a user of the reader.

The sampling point makes this worse, because the expected characters end with 0, so the position is always read after the reader has already met the end of the stream. The row "cut short by the end" shows the effect. It makes two reads, expects '?' and 0, and then expects line 1, column 1 and a raised flag. If the reader raised the flag on the read that returns 0 instead of the read that returns '?', the present checks would still pass.

The row "cut short by a line feed" has the same hole for positions. Its reads return '?', '\n', 'x' and 0, and today only line 2, column 1 and a raised flag are compared, after the fourth read. With checks at each read, the expected state starts at line 1, column 0 with the flag down. It becomes line 1, column 1 with the flag up after '?', then line 2, column 0 after '\n', and line 2, column 1 after 'x'. The read that returns 0 leaves it there. A position that lags by one read now fails at the first character instead of being hidden by the read at the end.

I could store a list of positions in every row, but that would make the table long and easy to get wrong. The expected characters already determine the position: a line feed starts a new line at column 0, any other nonzero value adds one column, and 0 changes nothing. So the loop can count along from c.chars. I keep the line and column fields and the checks after the loop, since these hand-written values are independent of the counting and catch a mistake in it.

The flag needs one more rule. It should go up at the read that returns the first '?' of a case whose bad field is set, and stay up from there. Assigning c.bad when the expected character is '?' expresses exactly that, and a case with bad unset never expects the flag. The limitation is that a bad case must not have a literal '?' in front of its bad sequence, because the test would then expect the flag too early. No row needs that, so I state the restriction in the comment on the field rather than replace the bool with an index in every row.

Counting per read helps little if the bad sequence is always the first thing in the text, so I want rows where it comes later. "x\xC4\x80y" must keep the flag down after 'x', raise it at '?' and keep it up after 'y', ending at column 3. "a\n\xC4\x80" does the same across a line break and ends at line 2, column 1. The sequence \xC4\x80 decodes to a character above 255 that has no Windows-1252 byte, which the header says comes back as '?'.

The other rows pin the position. "ab\n" ends right after a line feed at line 2, column 0, and "a\n\nb" has an empty line between two characters and ends at line 3, column 1. "\xE4\n\xE4" under ISO-8859-1 checks that lines are counted without decoding as well. "ab" followed by three reads that return 0 checks that the end does not move a nonzero column. The zero column right after a line feed is an inference, but a safe one: the header starts a line at column 0, and the existing row already has 'x' at column 1 after its line feed.

The new rows go at the end of the table. The parameter names are built from the index, so inserting rows in the middle would rename the existing instances and upset anyone who filters on them.

The test with the owned stream has a similar gap. It checks the file name only before reading and the column only after the third read. I check the whole state there too: column 0 at the start, 1 after 'a', 2 after 0xFC, and still 2 after the read that returns 0, with the flag down and the name "reports/day.awr" at each point. Both tests need the same four comparisons, so one small helper carries them. Equality of CI_STRING ignores case, so the name check remains as strict as it is today.

When a check inside the loop fails, the case name alone does not say where. A second SCOPED_TRACE with the read number, counted from 1, makes the failure readable. The reader itself does not change. All of this should hold for it as it stands, because the header promises a flag that is set once a decoded character has no Windows-1252 byte, and the present expectations after the last read agree with the counting. The comment at the top has to follow, since it speaks only of the final line and column.

@@ -1,8 +1,10 @@
 /*
  * Each Case is fed through a TextReader over an in-memory stream with the case's encoding name.
- * The test calls getNextChar once per expected entry, then checks the final line and column and
- * whether a bad character was reported. A separate test builds the reader from an owned memory
- * stream and checks that backslashes in its file name come back as forward slashes.
+ * The test calls getNextChar once per expected entry. Before the first read and after every read
+ * it checks the file name, the line and column and whether a bad character was reported; the state
+ * after the last read is also compared with the table. A separate test makes the same checks on a
+ * reader built from an owned memory stream, where backslashes in the file name come back as
+ * forward slashes.
  */
 #include "core/textreader.h"
 
@@ -26,10 +28,12 @@
     // Trailing zeros are part of the expectation: reading past the end keeps returning 0, and the
     // vector's length sets how many reads are made.
     std::vector<int> chars; // what getNextChar returns, in order
+    // The position after the last read; the positions before it are counted from chars.
     int line;
     int column;
     // Expected from hadBadCharacter; every case that yields '?' for an undecodable or cut-short
-    // sequence sets it.
+    // sequence sets it. The flag is expected from the read that returns the first '?' onwards, so
+    // a case that sets it must not have a literal '?' before the bad sequence.
     bool bad;
 };
 
@@ -55,9 +59,24 @@
     {"cut short by a line feed", "\xE2\x82\nx", "UTF-8", {'?', '\n', 'x', 0}, 2, 1, true},
     {"cut short by the end", "\xE2\x82", "UTF-8", {'?', 0}, 1, 1, true},
     {"lone FF takes at most 7 more", "\xFF" + std::string(8, '\x80'), "UTF-8", {'?', '?', 0}, 1, 2, true},
+    // New cases go at the end: the test names are built from the index.
+    {"bad between good characters", "x\xC4\x80y", "UTF-8", {'x', '?', 'y', 0}, 1, 3, true},
+    {"bad on the second line", "a\n\xC4\x80", "UTF-8", {'a', '\n', '?', 0}, 2, 1, true},
+    {"line feed at the end", "ab\n", "UTF-8", {'a', 'b', '\n', 0}, 2, 0, false},
+    {"empty line", "a\n\nb", "UTF-8", {'a', '\n', '\n', 'b', 0}, 3, 1, false},
+    {"line feed without decoding", "\xE4\n\xE4", "ISO-8859-1", {0xE4, '\n', 0xE4, 0}, 2, 1, false},
+    {"end keeps the position", "ab", "UTF-8", {'a', 'b', 0, 0, 0}, 1, 2, false},
 };
 
 class TextReaderCase : public ::testing::TestWithParam<Case> {};
+
+// Checks what a message raised at this moment would take from the reader.
+void expectState(const TextReader& reader, const char* fileName, int line, int column, bool bad) {
+    EXPECT_EQ(reader.getPosition().getFileName(), fileName);
+    EXPECT_EQ(reader.getPosition().line, line);
+    EXPECT_EQ(reader.getPosition().column, column);
+    EXPECT_EQ(reader.hadBadCharacter(), bad);
+}
 
 } // namespace
 
@@ -67,8 +86,23 @@
     std::istringstream in(c.bytes);
     TextReader reader(in, c.encoding, "case.txt");
     std::vector<int> chars;
-    for (size_t i = 0; i < c.chars.size(); ++i)
+    int line = 1;
+    int column = 0;
+    bool bad = false;
+    expectState(reader, "case.txt", line, column, bad);
+    for (size_t i = 0; i < c.chars.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
         chars.push_back(reader.getNextChar());
+        const int expected = c.chars[i];
+        if (expected == '\n') {
+            ++line;
+            column = 0;
+        } else if (expected != 0) {
+            ++column;
+        }
+        if (expected == '?') bad = c.bad;
+        expectState(reader, "case.txt", line, column, bad);
+    }
     EXPECT_EQ(chars, c.chars);
     EXPECT_EQ(reader.getPosition().line, c.line);
     EXPECT_EQ(reader.getPosition().column, c.column);
@@ -83,9 +117,11 @@
 TEST(TextReader, OwnsAMemoryStreamAndKeepsItsFileName) {
     // The reader takes ownership of the stream through the unique_ptr.
     TextReader reader(std::make_unique<iSTRINGstream>(STRING("a\xC3\xBC")), "UTF-8", "reports\\day.awr");
-    EXPECT_EQ(reader.getPosition().getFileName(), "reports/day.awr");
+    expectState(reader, "reports/day.awr", 1, 0, false);
     EXPECT_EQ(reader.getNextChar(), 'a');
+    expectState(reader, "reports/day.awr", 1, 1, false);
     EXPECT_EQ(reader.getNextChar(), 0xFC);
+    expectState(reader, "reports/day.awr", 1, 2, false);
     EXPECT_EQ(reader.getNextChar(), 0);
-    EXPECT_EQ(reader.getPosition().column, 2);
+    expectState(reader, "reports/day.awr", 1, 2, false);
 }
